The prompt tests lean on each other. The test that covers freeform text, the break and an unknown kind lets its last question live on a key that an aborted question left behind, so one fault shows up as a failure somewhere else, under the wrong message. Questions asked in a row from one queue are not covered for the yes/no, quit, enter and any-key kinds either. Please replace the combined test with separate ones that each queue their own keys, check the leftover keys directly, and cover consecutive questions on one screen. Keep every present expectation.

FreeformTextBreakAndUnknownKind covers four subjects in one body: freeform text, a pending break, an unknown kind, and a question asked without a Response pointer. They share state as well as a function. The break part queues u"y", and the final yes/no question queues nothing, because it expects that same y to be still there. The comments admit this dependency, so it is deliberate, but it makes the test hard to read and its failures hard to interpret.

Suppose the unknown kind wrongly consumed a key. Under the present lines the ShellPromptAsk call with kind 7 still returns EFI_UNSUPPORTED and passes. The next call then finds an empty queue, its read fails, and the report is a wrong status with the text "the answer is freed without Response". That text concerns memory ownership, while the fault is a key taken by a question that should not have read at all.

The same misdirection affects the break. If the aborted question took the y, its own checks for EFI_ABORTED and AnswerNone would still pass, and the failure would again appear in the last line. In addition, the ASSERT_NE calls in the freeform and break parts end the whole test, so a null Response in the freeform part hides everything about the break and the unknown kind.

The remedy is one test per subject, each with its own queue, and a check of Keys.Keys.size() right after the call that should have left keys alone. With u"y" queued, the aborted question must leave size 1, and so must the unknown kind. A fault then fails on the line that describes it. I compare sizes rather than the strings because the table test already does so through KeysLeft.

These expectations are not new claims about the library. The present final question can only succeed if both the aborted question and the unknown kind left the y in place, so a size of 1 after each of them already follows from a passing test. Keeping to such consequences matters here, because I want stricter checks without guessing at behaviour. For that reason I do not extend the break to the other kinds: nothing in these tests settles what a pending break does to an any-key question, and that would have to be checked first.

After the break I keep the CheckEvent call that clears the event, and then ask the same yes/no question again. It should return EFI_SUCCESS with AnswerYes and leave the queue empty. This covers the interesting half of the behaviour, namely that a break costs the user no typed key. The present test shows this only through a status, since its last question passes no Response and so never looks at the answer.

The question without a Response pointer gets a test of its own with a fresh y. The test still checks only the status, as today. Nothing in it measures pool use, so I do not claim that it proves the answer is freed. The existing message stays, because it explains why the call is there.

The second gap is consecutive questions. The table test clears the screen and refills the queue for every case, which is right for isolating the kinds, but a shell command normally asks several questions in a row. I therefore want one queue that holds u"xnqab\rCz" and five questions answered from it. The first, a yes/no question, takes x and n, gives AnswerNo and leaves 6 keys. The quit question takes q and leaves 5. The enter question takes a, b and the carriage return and leaves 2. The cancel question takes C and leaves 1, and the any-key question takes z.

The screen is part of that test. Each question prints "?" and must end with a new line, so question number Row should occupy that row and leave the cursor on the next one. The expected rows are "?xn", "?", "?ab", "?C" and "?". If a question forgot its new line, the next prompt would land on the same row and both the row text and the cursor row would be wrong. PromptCase already has the fields for this, so I reuse it and build the queue by joining the Keys of the rows. Its Echo comment speaks of row 0, which is no longer true for every table, so it has to describe the question's own row instead.

Freeform questions get the same treatment. Today the text question and the lone carriage return are given separate queues, so nothing shows where the text stops when more keys are waiting. With u"abc\r\ry" in one queue, the first question must return "abc" and leave 2 keys, the second must return a null Response and leave 1, and a yes/no question then takes the y. Both original expectations remain, and they now also fix the boundary between questions.

With more questions asked, the sequence of asking, checking for null, comparing and freeing would be repeated in several tests. I put it into one fixture member, ExpectAnswer, which takes the expected status and answer. Returning the answer to the caller would be the alternative, but then each caller would have to decide what a null Response means, and the current null check could easily get lost. Freeform stays outside the helper, because its Response is text and may legitimately be null.

Moving ASSERT_NE into a helper has one trap: a fatal failure there returns only from the helper, and the calling test continues. In the table loop a null Response ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The consecutive questions and the aborted question are wrapped too, since what follows them depends on their outcome. The calls that merely finish a test do not need it.

The visible consequence is in the test names. FreeformTextBreakAndUnknownKind goes away and several narrower names take its place, so anyone who filters on the old name has to adjust. KindsAnswersAndEchoes keeps its name, its cases and its checks of row 0, cursor row 1 and the remaining keys. The library itself is untouched, and what the new tests expect is what the present checks already imply or what the prompt function's declared contract states.

@@ -60,6 +60,16 @@
     ASSERT_EQ(Keys.Install(), EFI_SUCCESS);
   }
 
+  // Asks a question that is answered with a SHELL_PROMPT_ANSWER. A failed question returns an
+  // allocated answer too, AnswerNone, so Response is never null here and is freed each time.
+  void ExpectAnswer(SHELL_PROMPT_KIND Kind, const CHAR16 *Prompt, EFI_STATUS Status, SHELL_PROMPT_ANSWER Answer) {
+    VOID *Response = nullptr;
+    EXPECT_EQ(ShellPromptAsk(Kind, Prompt, &Response), Status);
+    ASSERT_NE(Response, nullptr);
+    EXPECT_EQ(*(SHELL_PROMPT_ANSWER *)Response, Answer);
+    gBS->FreePool(Response);
+  }
+
   FakeShell Shell;
   KeyQueue Keys;
 };
@@ -70,7 +80,7 @@
   std::u16string Keys;
   EFI_STATUS Status;
   SHELL_PROMPT_ANSWER Answer;
-  std::string Echo;      // row 0 after the prompt "?"
+  std::string Echo;      // the question's own row, with the prompt "?"
   // Keys still queued afterwards; this shows that a question stops reading at the key that answers
   // it. With "nY" the n answers, so Y is left and the count is 1.
   size_t KeysLeft;
@@ -98,48 +108,77 @@
     // of cursor row 1 don't depend on the case before.
     gST->ConOut->ClearScreen(gST->ConOut);
     Keys.Keys = Case.Keys;
-    VOID *Response = nullptr;
-    EXPECT_EQ(ShellPromptAsk(Case.Kind, u"?", &Response), Case.Status);
-    // A failed question returns an allocated answer too, AnswerNone, so this holds for every row
-    // and the caller has to free it each time.
-    ASSERT_NE(Response, nullptr);
-    EXPECT_EQ(*(SHELL_PROMPT_ANSWER *)Response, Case.Answer);
-    gBS->FreePool(Response);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Case.Kind, u"?", Case.Status, Case.Answer));
     EXPECT_EQ(testbed::ConsoleScreen()->RowText(0), Case.Echo);
     EXPECT_EQ(testbed::ConsoleScreen()->CursorRow(), 1u) << "every question ends with a new line";
     EXPECT_EQ(Keys.Keys.size(), Case.KeysLeft);
   }
 }
 
-TEST_F(ShellPromptTest, FreeformTextBreakAndUnknownKind) {
-  Keys.Keys = u"abc\r";
+// Questions asked one after another from a single queue, which holds the Keys of all these rows in
+// order. Each question takes its own keys and leaves those of the later rows.
+const PromptCase kQueuedQuestions[] = {
+    {"yes/no", PromptYesNo, u"xn", EFI_SUCCESS, AnswerNo, "?xn", 6},
+    {"quit", PromptQuitContinue, u"q", EFI_SUCCESS, AnswerQuit, "?", 5},
+    {"enter to continue", PromptEnterToContinue, u"ab\r", EFI_SUCCESS, AnswerContinue, "?ab", 2},
+    {"yes/no/cancel", PromptYesNoCancel, u"C", EFI_SUCCESS, AnswerCancel, "?C", 1},
+    {"any key", PromptAnyKeyContinue, u"z", EFI_SUCCESS, AnswerContinue, "?", 0},
+};
+
+TEST_F(ShellPromptTest, QuestionsInARowShareTheQueue) {
+  gST->ConOut->ClearScreen(gST->ConOut);
+  for (const PromptCase &Case : kQueuedQuestions) Keys.Keys += Case.Keys;
+  unsigned Row = 0;
+  for (const PromptCase &Case : kQueuedQuestions) {
+    SCOPED_TRACE(Case.What);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Case.Kind, u"?", Case.Status, Case.Answer));
+    EXPECT_EQ(testbed::ConsoleScreen()->RowText(Row), Case.Echo);
+    Row++;
+    EXPECT_EQ(testbed::ConsoleScreen()->CursorRow(), Row) << "the next question starts on its own row";
+    EXPECT_EQ(Keys.Keys.size(), Case.KeysLeft);
+  }
+}
+
+TEST_F(ShellPromptTest, FreeformTextEndsAtEnter) {
+  // One queue for three questions: a text, an enter alone, and the answer to a yes/no question.
+  Keys.Keys = u"abc\r\ry";
   VOID *Response = nullptr;
   EXPECT_EQ(ShellPromptAsk(PromptFreeform, nullptr, &Response), EFI_SUCCESS);
   ASSERT_NE(Response, nullptr);
   EXPECT_EQ(testbed::Utf8FromUcs2((CHAR16 *)Response), "abc");
   gBS->FreePool(Response);
+  EXPECT_EQ(Keys.Keys.size(), 2u) << "the text ends at the first enter";
 
-  Keys.Keys = u"\r";
+  // The second question finds an enter with nothing typed before it.
   Response = nullptr;
   EXPECT_EQ(ShellPromptAsk(PromptFreeform, nullptr, &Response), EFI_SUCCESS);
   EXPECT_EQ(Response, nullptr) << "nothing typed, nothing returned";
+  EXPECT_EQ(Keys.Keys.size(), 1u) << "the enter is taken, the y is not";
+  ExpectAnswer(PromptYesNo, nullptr, EFI_SUCCESS, AnswerYes);
+}
 
+TEST_F(ShellPromptTest, BreakLeavesTheKeyQueued) {
   // The break is signalled before the question starts, so it ends with EFI_ABORTED and y stays in
-  // the queue. The last question of this test relies on that key.
+  // the queue, where the same question finds it once the break is over.
   Keys.Keys = u"y";
   gBS->SignalEvent(Shell.Shell.ExecutionBreak);
-  Response = nullptr;
-  EXPECT_EQ(ShellPromptAsk(PromptYesNo, nullptr, &Response), EFI_ABORTED);
-  ASSERT_NE(Response, nullptr);
-  EXPECT_EQ(*(SHELL_PROMPT_ANSWER *)Response, AnswerNone);
-  gBS->FreePool(Response);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(PromptYesNo, nullptr, EFI_ABORTED, AnswerNone));
+  EXPECT_EQ(Keys.Keys.size(), 1u);
   // CheckEvent clears a signalled event, so a break that is still pending can't abort the
-  // questions below.
+  // question below.
   gBS->CheckEvent(Shell.Shell.ExecutionBreak);
+  ExpectAnswer(PromptYesNo, nullptr, EFI_SUCCESS, AnswerYes);
+  EXPECT_TRUE(Keys.Keys.empty());
+}
 
+TEST_F(ShellPromptTest, UnknownKindTakesNoKey) {
+  Keys.Keys = u"y";
   EXPECT_EQ(ShellPromptAsk((SHELL_PROMPT_KIND)7, nullptr, nullptr), EFI_UNSUPPORTED);
-  // No keys are queued here: the y left by the aborted question answers it. Had that key been
-  // consumed, the read would fail and so would the status.
+  EXPECT_EQ(Keys.Keys.size(), 1u);
+}
+
+TEST_F(ShellPromptTest, QuestionWithoutResponse) {
+  Keys.Keys = u"y";
   EXPECT_EQ(ShellPromptAsk(PromptYesNo, nullptr, nullptr), EFI_SUCCESS) << "the answer is freed without Response";
 }
 
